Several assumptions behind the match statistics are written only in comments or not at all, and breaking one still compiles. If an entry goes missing from the means-of-death list, later weapons shift and the last number counts as a gauntlet kill. The list does not show which number an entry belongs to. Slot records that zero bytes cannot safely empty, team numbers out of step with the userinfo, and unsuitable player index sizes also pass silently. The build should stop on these mistakes with a message naming the broken rule. Results for today's logs must stay exactly as they are.

The weakest point is `kMeansOfDeathWeapons`. It is a bare list of `Weapon` values, and the position of each entry is the means-of-death number. Nothing in the list says which number an entry stands for, so checking the meaning of 18 means counting down from the top.

The declared size, `kMeansOfDeathCount`, makes this worse. If there are too many entries the compiler complains, but if there are too few it fills the rest with zero. In `Weapon`, zero is `kGauntlet`, which is a real weapon and not a marker for something missing. A forgotten entry therefore looks like valid data, and `MeansOfDeathToWeapon` returns it without any sign of trouble, because its range check only compares the number with `kMeansOfDeathCount`.

Suppose someone loses one of the two `kUnknownWeapon` entries at 14 and 15. Today the file still compiles. Number 16 then gives `kUnknownWeapon` where it should give `kSuicide`, 18 gives `kSuicide` where it should give `kTelefrag`, and 22 gives `kGauntlet` where it should give `kSuicide`. With the new table the same slip leaves 22 rows, so the size assertion fails. The order assertion fails too, because a row's number no longer matches its position.

For correct input nothing moves. Number 10 gives `kRailgun` under the present list, and the row `{10, kRailgun}` gives the same. A number of -1 or 23 still returns `kUnknownWeapon` from the range check, before the table is read. The only difference in the lookup is that it takes the `weapon` member of the row.

I write the number into each row because a size check alone is not enough. It would catch a missing entry, but not two swapped rows or a number written twice while another is left out. With explicit numbers, a short loop in a constant expression can compare each row with its position, and the reader gets the numbers for free. The array has to lose its declared size, because otherwise `std::size` would always equal `kMeansOfDeathCount` and the check would prove nothing.

A `switch` over the number would also show the numbers, but a forgotten case would fall to the default and give `kUnknownWeapon`, which is again a silent answer. A runtime check in `MeansOfDeathToWeapon` would be the wrong place as well. The table is fixed when the program is built, so a mistake in it belongs to the person building it and not to whoever feeds it a log.

`ClearSlot` has a similar hidden condition. It empties a `PlayerStats` and a `PlayerCounts` with `std::memset`, and the casts to `void*` silence the warning a compiler would otherwise give for a type that cannot be treated this way. If someone gave `PlayerCounts` a `std::string` member, the file would still compile. I assert that both types are trivially copyable, right where the casts are. The same function also relies on zero meaning that a slot has no team, so `kNoTeam == 0` is stated there too.

`ReadTeam` stores `team + kTeamFree`, which is only right while the `SlotTeam` values follow the userinfo's numbers. A userinfo team of 1 becomes 2, which is `kTeamRed`. If red and blue changed places in the enum, the sum would still be 2 but would mean blue, and the upper bound `kTeamSpectator - kTeamFree` would not notice. The assertion pins red, blue and spectator at one, two and three above free, so a reordering stops the build.

`IndexNextPlayer` depends on three facts about sizes. Masking with `kPlayerIndexSize - 1` wraps correctly only for a power of two. The probing loop ends only at a free cell, so the index must be larger than the number of players. Each cell stores `player + 1` as a `uint16_t`, so `kPlayerCapacity` itself must fit in that type. With the present constants, 4096 players and 8192 cells, all three hold. I give each its own assertion because a person who raises a capacity needs to know which of the three rules was broken.

I put the assertions beside the code that relies on them, inside the functions where that is possible, and not in one block at the top. A failure then points straight at the line that would have gone wrong. The order check for the table is an immediately invoked lambda inside `static_assert`, which C++17 allows, so no helper function is left behind that exists only for the check. The two extra standard headers, `<iterator>` and `<type_traits>`, are for `std::size` and the type trait.

None of this adds work while a log is read. Assertions cost nothing at run time, and a row is only slightly larger than a bare `Weapon`. Callers see the same signature and the same values from `MeansOfDeathToWeapon`. What a maintainer does notice is that changing `kMeansOfDeathCount`, the `SlotTeam` values or the player capacities carelessly now fails to compile, which is the point. Raising `kMeansOfDeathCount` to 24, for example, demands a row for 23, where today that number would quietly become `kGauntlet`.

The assertions cannot be exercised by an ordinary test, since a failing one means there is no program to run. What a test should pin down is the mapping itself. It should check all of 0 to 22 against the expected weapons, and -1 and 23 against `kUnknownWeapon`. That covers the one mistake the build cannot see, a row with the right number and the wrong weapon.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "stats/Clans.h"
 #include "stats/LogFields.h"
@@ -11,31 +13,48 @@
 
 namespace {
 
-constexpr Weapon kMeansOfDeathWeapons[kMeansOfDeathCount] = {
-    kUnknownWeapon,
-    kShotgun,
-    kGauntlet,
-    kMachinegun,
-    kGrenadeLauncher,
-    kGrenadeLauncher,
-    kRocketLauncher,
-    kRocketLauncher,
-    kPlasmaGun,
-    kPlasmaGun,
-    kRailgun,
-    kLightningGun,
-    kBfg,
-    kBfg,
-    kUnknownWeapon,
-    kUnknownWeapon,
-    kSuicide,
-    kUnknownWeapon,
-    kTelefrag,
-    kSuicide,
-    kUnknownWeapon,
-    kUnknownWeapon,
-    kSuicide,
+// A means-of-death number and the weapon it counts for. The number is
+// written out so that the build can check that no row is missing or misplaced.
+struct MeansOfDeathRow {
+    int32_t number;
+    Weapon weapon;
 };
+
+constexpr MeansOfDeathRow kMeansOfDeathWeapons[] = {
+    {0, kUnknownWeapon},
+    {1, kShotgun},
+    {2, kGauntlet},
+    {3, kMachinegun},
+    {4, kGrenadeLauncher},
+    {5, kGrenadeLauncher},
+    {6, kRocketLauncher},
+    {7, kRocketLauncher},
+    {8, kPlasmaGun},
+    {9, kPlasmaGun},
+    {10, kRailgun},
+    {11, kLightningGun},
+    {12, kBfg},
+    {13, kBfg},
+    {14, kUnknownWeapon},
+    {15, kUnknownWeapon},
+    {16, kSuicide},
+    {17, kUnknownWeapon},
+    {18, kTelefrag},
+    {19, kSuicide},
+    {20, kUnknownWeapon},
+    {21, kUnknownWeapon},
+    {22, kSuicide},
+};
+static_assert(std::size(kMeansOfDeathWeapons) == kMeansOfDeathCount,
+              "kMeansOfDeathWeapons must have one row for each of kMeansOfDeathCount numbers");
+static_assert(
+    [] {
+        int32_t expected = 0;
+        for (const MeansOfDeathRow& row : kMeansOfDeathWeapons)
+            if (row.number != expected++) return false;
+        return true;
+    }(),
+    "the rows of kMeansOfDeathWeapons must be numbered 0, 1, 2... in order");
 
 bool IsSlot(int32_t number) { return number >= 0 && number < kMatchSlotCount; }
 
@@ -56,6 +75,11 @@
 }
 
 void ClearSlot(StatsTables& tables, int slot) {
+    // The casts to void* silence the compiler's own warning about this.
+    static_assert(std::is_trivially_copyable_v<PlayerStats> &&
+                      std::is_trivially_copyable_v<PlayerCounts>,
+                  "slot records are emptied with memset and must stay trivially copyable");
+    static_assert(kNoTeam == 0, "an emptied slot has no team, so kNoTeam must be 0");
     std::memset(static_cast<void*>(&tables.matchSlots[slot]), 0, sizeof(PlayerStats));
     if (tables.documentCounts)
         std::memset(static_cast<void*>(&tables.slotCounts[slot]), 0, sizeof(PlayerCounts));
@@ -84,6 +108,9 @@
 // The slot's team from the userinfo after the name, where the game writes
 // it first; kept when the userinfo does not say.
 void ReadTeam(std::string_view info, PlayerCounts& counts) {
+    static_assert(kTeamRed == kTeamFree + 1 && kTeamBlue == kTeamFree + 2 &&
+                      kTeamSpectator == kTeamFree + 3,
+                  "SlotTeam must follow the userinfo's team order: free, red, blue, spectator");
     VisitInfo(info, [&](std::string_view key, std::string_view value) {
         if (key != "t") return true;
         FieldCursor cursor(value);
@@ -113,7 +140,7 @@
 
 Weapon MeansOfDeathToWeapon(int32_t meansOfDeath) {
     if (meansOfDeath < 0 || meansOfDeath >= kMeansOfDeathCount) return kUnknownWeapon;
-    return kMeansOfDeathWeapons[meansOfDeath];
+    return kMeansOfDeathWeapons[meansOfDeath].weapon;
 }
 
 void OnInitGame(StatsTables& tables, const LogEventLine&) {
@@ -247,6 +274,12 @@
 // Enters the next unindexed player into the hash. Probing inserts behind
 // any equal name, so a lookup still meets the lowest index first.
 void IndexNextPlayer(StatsTables& tables) {
+    static_assert((kPlayerIndexSize & (kPlayerIndexSize - 1)) == 0,
+                  "kPlayerIndexSize must be a power of two: cells wrap with a mask");
+    static_assert(kPlayerIndexSize > kPlayerCapacity,
+                  "playerIndex must always keep a free cell: probing ends there");
+    static_assert(kPlayerCapacity <= UINT16_MAX,
+                  "a playerIndex cell must be able to hold every player index + 1");
     int player = tables.indexedPlayers;
     uint32_t cell = HashName(tables.players[player].name) & (kPlayerIndexSize - 1);
     while (tables.playerIndex[cell] != 0) cell = (cell + 1) & (kPlayerIndexSize - 1);
